The read panel tests check that no temporary file stays beside the output, but they look for names containing ".tmp". The program's staged outputs end in ".part", so a forgotten one goes unnoticed. The check should recognise those files, both after a completed read and when the operator leaves the panel before starting.

Reading a stream over a file that already exists is not covered here either. A test should pin down that a compressed read replaces the old content entirely, matches the command line's output, and keeps the old file's permissions.

After each read, the test for the two forms walks the scratch folder and counts the entries whose filename contains ".tmp", then expects the count to be zero. The comment above the loop promises that nothing is left beside the output. The program does not use such names, however: StagedOutput creates its temporary file hidden in the output's folder, as a dot, the output's name, the process id with a counter, and then ".part". The check therefore holds whether the panel cleans up or not.

A concrete name shows the gap. Suppose a read into copy.ts left .copy.ts.4711-1.part behind. Under the present loop, find(".tmp") on that filename returns npos, the entry adds 0, files stays 0, and the expectation passes. With the extension compared to ".part", the same entry is collected and the expectation fails, which is what the comment promises. A name such as copy.tmp is still caught, because I keep the old condition beside the new one; the check becomes stricter and loses nothing.

I move the search into the ReadPanelTest fixture as TemporariesLeft, because more than one test needs it. It returns the names instead of a count. A failing comparison against an empty vector then prints which file was left, and the dot-name-pid pattern says at once where it came from. A bare count of 1 would send the reader into a scratch folder that is removed when the test ends. Changing the literal inside the loop would be the smallest repair, but the other tests would then need copies of the loop.

The test that leaves the panel before its start is a natural second user. It ends by expecting that copy.ts does not exist. That alone would miss a staged file that was opened too early, since such a file has a different name until it is renamed. Asking for an empty list there closes that hole. The expectation should hold with the program as it stands, because the card reader opens its output only once the copy runs and the stream's record has been checked.

The other need is an output that already exists. The rules for output files say that an existing regular file is replaced by a rename when the run keeps its result, and that the replaced file keeps its permissions. A panel that wrote into the old file directly, without emptying it, would leave old bytes after the new ones. To make that visible, the old file has to be longer than what is read. I fill it with 16 * kMiB bytes of 0xAA, as many as the card image holds, so the stored form of a stream on that card cannot reach its end.

For the permissions I give the old file owner_all, which is 0700. A newly created data file normally has no execute bit, so 0700 can hardly appear by accident, whereas 0600 or 0644 could simply be what a fresh file gets. After the read, the test compares the bytes with those that the command line's card read writes to cli-copy, then compares the permissions with owner_all, and finally expects no temporary files.

I use the compressed form only. Replacing the file is a matter for the output rules and not for the form, and the original form adds null packets, so its length is not bounded by the card and the "longer than the stream" argument would no longer be certain. I also leave out stopping a read halfway, because whether a click lands before the copy ends depends on timing. The new test skips when the fixture is missing, and it waits with the same 10000 ms limit on Reading() as a normal read gets.

One assumption remains: the panel should put no message box of its own to the operator for an existing file. The file request carries a ConfirmOverwrite setting, so that question probably belongs to the save dialog, which the test answers from its script. If the panel did ask separately, the fixture would report an unexpected question when the window closes. The file's opening comment lists what is covered, so it gains the existing-file case.

@@ -1,6 +1,7 @@
 // Reading a stream back from an attached card image through Panel4: the
 // save dialog and its extension rule, the card commands held while the
-// panel is up, and output identical to the command line's in both forms.
+// panel is up, output identical to the command line's in both forms, and
+// an output that exists already replaced as a whole.
 
 #include <QGroupBox>
 #include <QRadioButton>
@@ -35,6 +36,18 @@
             EXPECT_EQ(r.exit_code, 0) << r.err;
         }
         return card;
+    }
+
+    // The names of the temporary files in the test's folder: a staged output is
+    // ".<name>.<pid>-<n>.part" until it is renamed over the output or removed.
+    std::vector<std::string> TemporariesLeft() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name.extension() == ".part" || name.string().find(".tmp") != std::string::npos)
+                names.push_back(name.string());
+        }
+        return names;
     }
 };
 
@@ -132,10 +145,7 @@
         EXPECT_TRUE(read->CGauge9->isHidden());
         EXPECT_FALSE(read->GroupBox2->isHidden());
         // Nothing is left beside the output.
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-            files += entry.path().filename().string().find(".tmp") != std::string::npos ? 1 : 0;
-        EXPECT_EQ(files, 0u);
+        EXPECT_EQ(TemporariesLeft(), std::vector<std::string>{});
     }
 }
 
@@ -160,6 +170,36 @@
     // began.
     EXPECT_EQ(read->SpeedButton24->State(), StartState::Unavailable);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "copy.ts"));
+    EXPECT_EQ(TemporariesLeft(), std::vector<std::string>{});
+}
+
+// The old file is as long as the whole card, so longer than the stored stream: any of its bytes
+// left after the new ones would show.
+TEST_F(ReadPanelTest, ReadingOverAnExistingFileReplacesItAndKeepsItsPermissions) {
+    if (!tscard::test::HasFixture("single_muxrate.ts")) GTEST_SKIP() << "fixture missing";
+    const std::string card = CardHolding("single_muxrate.ts");
+    ASSERT_FALSE(HasFailure());
+    const std::filesystem::path output = dir_ / "copy.ts";
+    tscard::test::WriteFileBytes(output, std::vector<std::uint8_t>(16 * kMiB, 0xAA));
+    // Permissions a new file would not get by itself.
+    std::filesystem::permissions(output, std::filesystem::perms::owner_all);
+
+    Attach(card);
+    ReadPanel* read = Window().Read();
+    Panel()->TreeView1->topLevelItem(0)->child(0)->setSelected(true);
+    dialogs_.AnswerFile(ScriptedDialogs::Kind::SaveFile, {output.string()}, 4);
+    Panel()->SpeedButton22->click();
+    ASSERT_EQ(Window().FrontPanel(), read);
+    read->RadioButton7->click();
+    read->SpeedButton24->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!read->Reading(), 10000);
+
+    const std::filesystem::path reference = dir_ / "cli-copy";
+    const auto r = RunCli({"card", "read", card, "0", reference.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ReadFileBytes(output), ReadFileBytes(reference));
+    EXPECT_EQ(std::filesystem::status(output).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(TemporariesLeft(), std::vector<std::string>{});
 }
 
 }  // namespace
